The interrupt and closed-pipe tests check that outputs whose success the console never showed are removed. They do not check the opposite promise: an output already shown as done must survive when the run is cut short. A program that deleted everything on its way out would lose finished conversions unnoticed. Cover a folder run stopped by Ctrl+C, and one whose reader leaves, after the first file's success has been shown. That file's output must stay and the unshown ones must go. The comment describing the several-workers interrupt test also sits above the wrong test; put it right.

The opening comment of the file states a one-sided rule: an interrupted run must leave no output that the console did not tell of. The other half matters just as much to a user. Once a file's success has been printed, its output is finished work, and a later interrupt must not take it back. A cleanup that simply removed every output of the run would satisfy the rule as it is written now.

The closed-pipe check shows the gap directly. In `ReaderGone`, the reader takes the first line and leaves, and the final check compares `names_in(dir.path)` with `sources`, which holds the names of the WAV files. Both of its cases begin with 60 seconds of noise, so the reader leaves before any success has been printed. The expected remainder is therefore always the sources alone.

The interrupt side is probably in the same position. `SeveralChildrenStopAndOnlyOutputsToldDoneRemain` has a name that promises the full rule, but its own comment says that the first two jobs take long and that the short ones behind them wait to be shown. As results appear in order, nothing has probably been told done when the signal arrives, so the surviving side of the rule is never exercised there.

The means to express the missing case already exists. `outputs_told_done` picks out each block that has an output name, a "✅" and its closing empty line. That closing line is what I want to wait for, because the success line alone may appear just before the program has finished telling of the file. Waiting for the whole block avoids a test that interrupts halfway through it.

For the reader case I give `ReaderLeaves` a list named `told`, which is empty by default, so the two present cases keep their initialisers and their meaning. The new case has a one-second `a.wav`, a 180-second `b long.wav` and a one-second `c.wav`, with three workers. The reader stays until the block of `a.m4a` has arrived, and then leaves once at least one ffmpeg is found running.

The reading loop has to wait for more than a newline, so `read_first_line` becomes `read_until_told`, which also takes a count of blocks. With a count of 0 it stops exactly where it stops now, at the first newline. With a count of 1 it goes on until one complete block has come. The limit of 30 seconds, the polling and the failure at end of file stay as they are. I compare with `>=` rather than demand an exact list, since a single read may bring more than was asked for.

The expected folder contents then become the sources plus `told`, sorted together. For the new case that is `a.m4a`, `a.wav`, `b long.wav` and `c.wav`. If I gave that folder to the present lines, they would expect only the three WAV names, and the reader would leave after the first line, so whether `a.m4a` had been told by then would depend on timing. Under the new lines the reader has had the block before it closes the pipe, and the expectation is definite.

For Ctrl+C I prefer a separate test to a new variation of the several-children one. That test wants nothing told at the moment of the signal, and turning its first job into a short one would weaken what it covers now. The new test uses a short `a.wav`, 400 seconds of noise in `b long.wav` and a short `c.wav`, so one interrupted run holds one told output, one unfinished output and one output finished but not shown.

Before sending SIGINT, the new test waits until `outputs_told_done` gives exactly `a.m4a` and `c.m4a` holds more than 1000 bytes. `fs::file_size` returns a huge value when it fails, so the error code has to be checked as well. If the state is not reached within 60 seconds, I record a failure but still interrupt the program, so that it does not go on converting after the test. The test also requires an ffmpeg to be running at that point, and later checks that this process did not outlive the program.

A surviving name is not enough, because a truncated `a.m4a` would also be listed in the folder. The test therefore compares the decoded audio of `a.m4a` with that of `a.wav`. I make that source with `make_audio` as 16-bit stereo at 44100 Hz, an ordinary format for which a lossless conversion must give the same samples. Noise is needed only for the long file, to keep the encoder busy, and for `c.wav`, so that its finished output clears the size threshold.

Line endings need care, because the interrupt test reads the transcript as raw bytes and may run against the Windows build. I still have to check whether that build writes CRLF to a redirected file. If it does, the present search for two adjacent LF characters finds nothing. For `  Output: a.m4a\r\n  ✅ ALAC conversion successful!\r\n\r\n` the present function returns an empty list, while with LF endings it returns `a.m4a`. Dropping the carriage returns first gives `a.m4a` in both cases, and it cannot make a block without a "✅" count as done.

`outputs_told_done` has to be defined before the pipe reader that now calls it, so it moves up in front of that function. I prefer this to a forward declaration, which would leave the definition far from its first use. Its matching rules stay the same apart from the carriage returns. The several-children test comes later in the file, so it can still call the function.

Its old place also has a misplaced comment. The two lines about several workers and an interrupt run straight into the explanation of `NoConsole`, a test that starts the program with its standard output closed and sends no signal. They describe the several-children test, so they belong directly above it. Left as they are, they make the closed-output test read as if it were about interrupts, and a third test on the same rule would only add to the confusion.

Finally, the reader test's name, `EveryChildStopsAndNoOutputIsLeft`, would be false for the new case, so it changes to say that only outputs told done are left. The comments above it and at the top of the file gain the same second half. The present checks on the exit status, the remaining tools and the surviving children apply to the new reader case too. Both new cases rely on the program printing a finished block while later files still convert, which the waiting short files in the present tests already imply.

@@ -1,5 +1,5 @@
 // An interrupt, a hang-up or a reader gone while ffmpeg converts must take ffmpeg down with the
-// program and leave no output that the console did not tell of.
+// program, leave no output that the console did not tell of and take back none that it did.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -222,29 +222,51 @@
             (std::vector<std::string>{"long.m4a", "long.wav", "transcript.txt"}));
 }
 
-// Reads from `fd` until the first line has come, as `head -1` does; false when none comes
-// within 30 seconds.
-bool read_first_line(int fd) {
+// The outputs whose whole block, with its success, was printed: "Output: name" in a block that
+// holds a "✅" and ends with its empty line. Lines may end in LF or CRLF.
+std::vector<std::string> outputs_told_done(std::string transcript) {
+  transcript.erase(std::remove(transcript.begin(), transcript.end(), '\r'), transcript.end());
+  std::vector<std::string> told;
+  size_t start = 0;
+  for (size_t end; (end = transcript.find("\n\n", start)) != std::string::npos; start = end + 2) {
+    const std::string block = transcript.substr(start, end - start);
+    const size_t output = block.find("  Output: ");
+    if (output == std::string::npos || block.find("✅") == std::string::npos) continue;
+    const size_t name = output + std::string("  Output: ").size();
+    told.push_back(block.substr(name, block.find('\n', name) - name));
+  }
+  std::sort(told.begin(), told.end());
+  return told;
+}
+
+// Reads from `fd` until the first line has come, as `head -1` does, and the whole blocks of at
+// least `told` outputs done; false when they do not come within 30 seconds.
+bool read_until_told(int fd, size_t told) {
   std::string read_so_far;
+  auto enough = [&] {
+    return read_so_far.find('\n') != std::string::npos &&
+           outputs_told_done(read_so_far).size() >= told;
+  };
   char buffer[4096];
   for (auto deadline = Clock::now() + std::chrono::seconds(30);
-       read_so_far.find('\n') == std::string::npos && Clock::now() < deadline;) {
+       !enough() && Clock::now() < deadline;) {
     pollfd ready = {fd, POLLIN, 0};
     if (poll(&ready, 1, 100) <= 0) continue;
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0) return false;
     read_so_far.append(buffer, static_cast<size_t>(n));
   }
-  return read_so_far.find('\n') != std::string::npos;
-}
-
-// The program's standard output is a pipe whose reader takes the first line and leaves while
-// `running` ffmpegs convert.
+  return enough();
+}
+
+// The program's standard output is a pipe whose reader takes the first line, and the blocks of
+// the `told` outputs where there are any, and leaves while `running` ffmpegs convert.
 struct ReaderLeaves {
   const char* name;
   std::vector<std::pair<std::string, int>> sources;  // name, seconds of noise
   const char* workers;
   size_t running;
+  std::vector<std::string> told = {};  // outputs shown as done before the reader leaves
 };
 
 void PrintTo(const ReaderLeaves& run, std::ostream* out) { *out << run.name; }
@@ -252,24 +274,25 @@
 class ReaderGone : public ::testing::TestWithParam<ReaderLeaves> {};
 
 // The program finds the reader gone at its next line, whenever that comes, and stops as an
-// interrupt stops it: no output whose success the reader was not shown is left.
-TEST_P(ReaderGone, EveryChildStopsAndNoOutputIsLeft) {
+// interrupt stops it: no output whose success the reader was not shown is left, and one whose
+// success it was shown stays.
+TEST_P(ReaderGone, EveryChildStopsAndOnlyOutputsToldDoneAreLeft) {
   if (windows_build_under_test())
     GTEST_SKIP() << "the Windows build's closed pipe is not checked under Wine yet";
   const ReaderLeaves& run = GetParam();
   ScratchDir dir;
-  std::vector<std::string> sources;
+  std::vector<std::string> remaining = run.told;
   for (const auto& [name, seconds] : run.sources) {
     make_noise(dir / name, seconds);
-    sources.push_back(name);
-  }
-  std::sort(sources.begin(), sources.end());
+    remaining.push_back(name);
+  }
+  std::sort(remaining.begin(), remaining.end());
 
   int pipe_fds[2];
   ASSERT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
   pid_t program = start_tessalind(dir.path, pipe_fds[1], {.workers = run.workers});
   close(pipe_fds[1]);
-  EXPECT_TRUE(read_first_line(pipe_fds[0]));
+  EXPECT_TRUE(read_until_told(pipe_fds[0], run.told.size()));
   const std::vector<pid_t> ffmpegs = wait_for_ffmpegs(dir.path, run.running);
   EXPECT_GE(ffmpegs.size(), run.running) << "not as many ffmpegs at once as planned";
   close(pipe_fds[0]);
@@ -281,7 +304,7 @@
   for (pid_t ffmpeg : ffmpegs)
     EXPECT_FALSE(outlives_the_program(ffmpeg)) << ffmpeg << " outlived the program";
   EXPECT_EQ(tools_working_in(dir.path), std::vector<std::string>{});
-  EXPECT_EQ(names_in(dir.path), sources);
+  EXPECT_EQ(names_in(dir.path), remaining);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -294,27 +317,15 @@
         ReaderLeaves{"InAFolder",
                      {{"a.wav", 60}, {"b long.wav", 180}, {"c1.wav", 1}, {"c2.wav", 1}},
                      "3",
-                     2}),
+                     2},
+        // The reader has seen the first file's success and leaves while the second converts.
+        ReaderLeaves{"AfterAFileToldDone",
+                     {{"a.wav", 1}, {"b long.wav", 180}, {"c.wav", 1}},
+                     "3",
+                     1,
+                     {"a.m4a"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The outputs whose whole block, with its success, was printed: "Output: name" in a block that
-// holds a "✅" and ends with its empty line.
-std::vector<std::string> outputs_told_done(const std::string& transcript) {
-  std::vector<std::string> told;
-  size_t start = 0;
-  for (size_t end; (end = transcript.find("\n\n", start)) != std::string::npos; start = end + 2) {
-    const std::string block = transcript.substr(start, end - start);
-    const size_t output = block.find("  Output: ");
-    if (output == std::string::npos || block.find("✅") == std::string::npos) continue;
-    const size_t name = output + std::string("  Output: ").size();
-    told.push_back(block.substr(name, block.find('\n', name) - name));
-  }
-  std::sort(told.begin(), told.end());
-  return told;
-}
-
-// With several workers, an interrupt stops every ffmpeg and ffprobe and removes every output
-// whose success the console has not shown yet, finished or not.
 // Not every run has a console to tell: a program started with its standard output closed
 // (as from a shortcut with no console) fails each write, but no reader has gone, so its files
 // are converted all the same.
@@ -328,6 +339,8 @@
   EXPECT_TRUE(fs::exists(dir / "a.m4a"));
 }
 
+// With several workers, an interrupt stops every ffmpeg and ffprobe and removes every output
+// whose success the console has not shown yet, finished or not.
 TEST(Interrupt, SeveralChildrenStopAndOnlyOutputsToldDoneRemain) {
   ScratchDir dir;
   // The first two jobs take long (several seconds even for the Windows build's ffmpeg, which
@@ -381,6 +394,42 @@
   EXPECT_EQ(transcript.find("Conversion Complete"), std::string::npos) << transcript;
 }
 
+// An interrupt takes back no output that the console has shown as done: the first file's stays
+// whole, while the long one still converting and the short one finished behind it go.
+TEST(Interrupt, AnOutputToldDoneStaysWhole) {
+  ScratchDir dir;
+  make_audio(dir / "a.wav", 44100, "pcm_s16le", 2, 1.0);
+  make_noise(dir / "b long.wav", 400);
+  make_noise(dir / "c.wav", 1);
+
+  const fs::path transcript_path = dir.path.parent_path() / (dir.path.filename().string() + ".txt");
+  FileShownOnFailure shown("the program's output", transcript_path, true);
+  pid_t program = start_tessalind(dir.path, transcript_path, {.workers = "3"});
+  const std::vector<std::string> told = {"a.m4a"};
+  bool ready = false;
+  for (auto deadline = Clock::now() + std::chrono::seconds(60);
+       !ready && Clock::now() < deadline;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::error_code ec;
+    ready = outputs_told_done(read_bytes(transcript_path)) == told &&
+            fs::file_size(dir / "c.m4a", ec) > 1000 && !ec;
+  }
+  EXPECT_TRUE(ready) << "waited a minute for a.m4a to be shown as done and c.m4a to finish";
+  const std::vector<pid_t> ffmpegs = wait_for_ffmpegs(dir.path, 1);
+  EXPECT_FALSE(ffmpegs.empty()) << "no ffmpeg converts the long file";
+
+  const Ending ending = interrupt_and_wait(program, SIGINT);
+  ASSERT_TRUE(ending.ended) << "still running " << ending.milliseconds << " ms after the signal";
+  ASSERT_TRUE(WIFEXITED(ending.status)) << "ended by signal " << WTERMSIG(ending.status);
+  EXPECT_EQ(WEXITSTATUS(ending.status), 128 + SIGINT);
+  for (pid_t ffmpeg : ffmpegs)
+    EXPECT_FALSE(outlives_the_program(ffmpeg)) << ffmpeg << " outlived the program";
+  EXPECT_EQ(outputs_told_done(read_bytes(transcript_path)), told);
+  ASSERT_EQ(names_in(dir.path),
+            (std::vector<std::string>{"a.m4a", "a.wav", "b long.wav", "c.wav"}));
+  EXPECT_EQ(audio_md5(dir / "a.m4a"), audio_md5(dir / "a.wav"));
+}
+
 // Keys waiting on our standard input belong to the closing pause. ffmpeg reads keys from
 // whatever standard input it is given and stops early at a "q", writing a short file and
 // still exiting 0, so a child that shared ours would turn a typed line into lost audio.
